Text typed into the interface goes to the focused input field verbatim, so a tab, line break or backspace character ends up inside what should be one line of text. A form therefore cannot be filled in from a single typed string. `TypeText` should treat these characters as keys. Backspace takes off the last character and a line break ends the editing, with CR LF counting as one. Tab moves the focus to the next field of the same root canvas in hierarchy order, wrapping round and skipping fields a tap in their middle would not reach. Other ASCII control characters should be dropped.

`TypeText` is a single statement today: it finds the focused field through `Typing` and hands the whole string to `Append`. Nothing looks at what the string contains. `InputField` describes itself as holding a line of text, and `Append` is documented as putting characters at the end, so a tab or a line feed in the string most likely becomes part of the value.

Take a form with a name field and a password field, the name field focused, and the call `TypeText("ann\tsecret\n")`. Under the present line the name field's `Append` receives all 11 characters, including the tab and the line feed, and the password field receives nothing. What the typist meant is "ann" in the first field, "secret" in the second, and the end of editing there.

The operations for two of these characters already exist. `TypeBackspace` calls `DeleteLastCharacter` and `TypeEnter` calls `EndEdit`, both on the field that `Typing` returns. Only moving to another field has no counterpart. I can therefore give the characters their usual meaning inside `TypeText` and leave its signature alone, so the SDL backend, which passes it the text of its text events, gains this without any change.

I split the string into strokes before anything is delivered. A stroke is either a run of ordinary characters or one key. Splitting first matters because `typed` is a reference: a caller could pass the focused field's own `text`, which `Append` then changes. A loop that alternated between scanning `typed` and appending would be reading a string that grows under it. The strokes own their characters, so this cannot happen.

Keeping runs together matters as well. Calling `Append` once per character would probably raise `onValueChanged` for each character, and it would cut UTF-8 sequences into separate bytes. With runs, a string without control characters still reaches `Append` in one call with the same content. An empty string yields no strokes, so `Append` is not called for it at all.

The test for control characters uses `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as less than 0x20. Values below 0x20 that have no key meaning, and 0x7f, are skipped without breaking the run, so "a", 0x01, "b" arrives as one "ab". A carriage return followed by a line feed gives a single Enter. If it gave two, and an `onEndEdit` handler focused another field, the second Enter would end the editing of that field too.

`TypeText` asks for the focused field again before each stroke. The callbacks behind `Append`, `EndEdit` and `Focus` can hide the form, destroy a field or move the focus, so a pointer kept across strokes would be unsafe. When no field can take input, the loop returns. This also settles text after a line break: in "ab\ncd" the "cd" goes nowhere unless the end of the editing focused another field.

For Tab, the candidates are the input fields below the focused field's root canvas. `GetComponentsInChildren` lists them depth first in sibling order, which is the hierarchy order the interface already uses for stacking, so I need neither a separate sort nor a registry of fields. The search starts after the current field and wraps round. It never returns the field it started from, so with no other candidate Tab does nothing and the current field goes on being edited.

Checking `CanPress` alone is not enough for choosing the next field. It covers activity, interactability and enabled canvases, but it says nothing about a dialog with a full-screen blocker lying over a form on the same canvas. Tab from the dialog's last field would then move into the form behind it. The press model has an answer for this: a tap goes to the topmost element and then up to the first click handler. So I ask `Raycast` at the middle of the field and require `ClickTarget` to give the field's own object.

This rule also skips a field whose middle is clipped by a mask, for example one scrolled out of a list. I accept that deliberately: Tab does not scroll anything into view, so focusing such a field would send the characters somewhere the player does not see. A text or placeholder graphic inside the field does not get in the way, because `ClickTarget` walks up from it to the field.

The raycast needs a screen point. On an overlay, world units are screen pixels, so the middle of two opposite corners is already that point. On a canvas seen through a camera I turn the offset from the camera into the camera's own axes and scale it by the pixels per world unit at that depth. With an orthographic size of 5 and a screen 1000 pixels high, the camera sees 10 units, so a unit is 100 pixels and a field 2 units to the right lies 200 pixels right of the screen's centre. A point at or behind the camera has no screen position, and such a field is skipped.

That calculation needs the height a camera sees at a given distance, which `PlaceRootCanvas` already works out inline for both kinds of lens. Two copies of the formula could drift apart, and the computed points would then no longer match where the canvas is placed. I move it into `VisibleHeight` and have `PlaceRootCanvas` call it with `planeDistance`. The arithmetic is the same, so the scale does not change.

Moving the focus goes through `Focus`, which is documented to end the editing of the field focused before. The field being left therefore raises its `onEndEdit` as it does when the player clicks another field. I use `Focus` rather than a simulated click because the reachability check is already done and no pointer is involved. `TypeBackspace` and `TypeEnter` stay as they are for real key events.

Tests should cover the example above: "ann" and "secret" in their fields, and no field focused at the end. They should also pin that Tab wraps from the last field to the first, that it skips a non-interactable field and one under a blocker, and that it does nothing when there is no other field. The splitting needs "abc\bd" giving "abd", CR LF ending the editing once, and accented text arriving intact. One case on a `ScreenSpaceCamera` canvas should check the projection.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/ActivityVersion.h"
 #include "engine/core/GameObject.h"
@@ -80,6 +82,13 @@
     slotOf(last) = slot;
     list.pop_back();
     slot = -1;
+}
+
+// The height, in world units, that a camera sees at a distance in front of it.
+float VisibleHeight(const Camera& cam, float distance) {
+    return cam.orthographic
+               ? 2 * cam.orthographicSize
+               : 2 * distance * std::tan(cam.fieldOfView * 0.5f * 3.14159265358979f / 180);
 }
 
 }  // namespace
@@ -299,6 +308,48 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// A piece of typed text: a run of characters, or one key.
+struct Stroke {
+    enum Key { Characters, Backspace, Enter, Tab };
+    Key key;
+    std::string characters;  // of a run; empty for a key
+};
+
+// Splits typed text at the control characters that stand for keys; the others are dropped, as a
+// line of text has no place for them. The bytes of a UTF-8 character stay together in their run.
+std::vector<Stroke> StrokesOf(const std::string& typed) {
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto c = static_cast<unsigned char>(typed[i]);
+        switch (c) {
+            case '\b':
+                strokes.push_back({Stroke::Backspace, {}});
+                break;
+            case '\t':
+                strokes.push_back({Stroke::Tab, {}});
+                break;
+            case '\r':
+                // CR LF is one line break.
+                if (i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+                [[fallthrough]];
+            case '\n':
+                strokes.push_back({Stroke::Enter, {}});
+                break;
+            default:
+                if (c < 0x20 || c == 0x7f) break;
+                if (strokes.empty() || strokes.back().key != Stroke::Characters)
+                    strokes.push_back({Stroke::Characters, {}});
+                strokes.back().characters += typed[i];
+                break;
+        }
+    }
+    return strokes;
+}
+
+}  // namespace
+
 InputField* UISystem::focusedField() const {
     return focused_.get_or_null();
 }
@@ -318,10 +369,78 @@
 InputField* Typing(InputField* field) {
     return field && UISystem::CanPress(*field) ? field : nullptr;
 }
+
+// The screen point where the middle of the rectangle is seen through `camera` (null for an
+// overlay). False when it is not in front of the camera.
+bool MiddleOnScreen(const RectTransform& rt, const Camera* camera, Vector2& screen) {
+    const auto corners = rt.GetWorldCorners();
+    const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    if (!camera) {
+        screen = middle.xy();
+        return true;
+    }
+    const Transform* ct = camera->transform();
+    const Vector3 seen = ct->InverseTransformDirection(middle - ct->position());
+    if (seen.z <= 0) return false;
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    const float pixelsPerUnit = h / VisibleHeight(*camera, seen.z);
+    screen = {w * 0.5f + seen.x * pixelsPerUnit, h * 0.5f + seen.y * pixelsPerUnit};
+    return true;
+}
+
+// Whether a tap in the middle of the field would press it: it may take a press, and nothing
+// covers it or clips it there.
+bool TapReaches(const UISystem& ui, const InputField& field) {
+    if (!UISystem::CanPress(field)) return false;
+    const auto* rt = dynamic_cast<const RectTransform*>(field.transform());
+    const Canvas* canvas = Canvas::Find(field.gameObject());
+    Vector2 middle;
+    if (!rt || !canvas || !MiddleOnScreen(*rt, canvas->eventCamera(), middle)) return false;
+    const Graphic* top = ui.Raycast(middle);
+    return top && UISystem::ClickTarget(top->gameObject()) == field.gameObject();
+}
+
+// The field Tab goes to: the next one under the same root canvas, in hierarchy order and round
+// to the first, that a tap would reach. Null when there is no other.
+InputField* NextField(const UISystem& ui, const InputField& from) {
+    const Canvas* canvas = Canvas::Find(from.gameObject());
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root) return nullptr;
+    const auto fields = root->gameObject()->GetComponentsInChildren<InputField>();
+    const auto here = std::find(fields.begin(), fields.end(), &from);
+    if (here == fields.end()) return nullptr;
+    const size_t at = static_cast<size_t>(here - fields.begin());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        InputField* field = fields[(at + i) % fields.size()];
+        if (TapReaches(ui, *field)) return field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void UISystem::TypeText(const std::string& typed) {
-    if (InputField* f = Typing(focusedField())) f->Append(typed);
+    // The focused field is asked for at every stroke: what a field tells its listeners may move
+    // the focus, hide the field or destroy it.
+    for (const Stroke& stroke : StrokesOf(typed)) {
+        InputField* f = Typing(focusedField());
+        if (!f) return;
+        switch (stroke.key) {
+            case Stroke::Characters:
+                f->Append(stroke.characters);
+                break;
+            case Stroke::Backspace:
+                f->DeleteLastCharacter();
+                break;
+            case Stroke::Enter:
+                f->EndEdit();
+                break;
+            case Stroke::Tab:
+                // Taking the focus ends the editing of the field left.
+                if (InputField* next = NextField(*this, *f)) next->Focus();
+                break;
+        }
+    }
 }
 
 void UISystem::TypeBackspace() {
@@ -410,11 +529,7 @@
         Transform* ct = cam->transform();
         position = ct->position() + ct->forward() * canvas.planeDistance;
         rotation = ct->rotation();
-        float visible = cam->orthographic
-                            ? 2 * cam->orthographicSize
-                            : 2 * canvas.planeDistance *
-                                  std::tan(cam->fieldOfView * 0.5f * 3.14159265358979f / 180);
-        scale = visible / h;
+        scale = VisibleHeight(*cam, canvas.planeDistance) / h;
     }
     // A scaler makes a canvas unit worth `factor` pixels: the canvas is that much smaller in
     // units and that much larger in scale, and still covers the screen.
